The tests for the stored forms cover filter lists, but the other small element forms that several settings sections share are not tested directly: switchable colours, colour triples, title and URL, font name and size, popup triggers, link lists and window rectangles. Writing a filter list is not tested either. A value lost on save or load could go unnoticed there. Please check that these forms come back intact, that absent elements keep what was set, and that a rectangle is read whole or not at all. The skin round trip should also notice a scroll or id colour that is never saved.

The opening comment says what these tests cover: fonts, replace rules, class ids, filter lists and skins. Of the shared element forms in ItemForms.h, only the filter list is on that list. The header also declares readers and writers for an enabled colour, a title with a URL, a name with a point size, a popup trigger, two colour triples and a link list, as well as a reader for a window rectangle. They are shared between sections, so a mistake in one of them probably spreads to several settings at once.

The skin tests probably reach some of the colour forms indirectly, because a skin record is built from the same colour types. That is weaker than it looks, since the round trip compares saved XML text with saved XML text. If the writer left a value out, it would be missing from both texts, and the two would still agree.

The scroll colour shows this with numbers. Suppose the writer stored the enable flag but forgot the colour 0x123456. The first text would have no colour, the loader would leave the popup default in place, and the second save would omit the colour again. Both texts match and the present comparison passes, although the setting is lost. Comparing `read.color.scroll` with `skin.color.scroll` by value would expose the loss, as long as the popup default is a different colour.

So my main decision is to compare values, not texts, wherever the record is small. `FontConfig`, `PopupTrigger`, `bbs::Link` and `FilterEntry` already have `operator==`, so they can go straight into `EXPECT_EQ`. `EnableColor`, `MailColors` and `RankColors` have none. I don't want to add operators to a production header just for a test, so a set of `Fields` overloads turns each of the three into a tuple. A tuple compares member by member, and gtest prints its elements when a check fails.

The write-then-read sequence is the same for each form, so it belongs in one template, `ReadBack`. It writes a value into a new element, reads that element into a given target and returns the target. The target is a parameter because its starting contents matter: if it already held the expected value, a reader that did nothing would pass.

For the records, a default-constructed target is enough, provided that the written value differs from the defaults in each member. The popup trigger defaults to enabled, a limit of 1000 and newest first, so I write false, 25 and false. The font defaults to 9 points in another face, so I write "monospace" at 11. The colour triples default to zero, so I use three distinct non-zero colours, which also catches a reader that puts a value into the wrong member.

Take the mail triple 0x112233, 0x445566, 0x778899. If the form dropped the third colour on either side, the returned record would end in 0 and the tuple comparison would fail and show that element. The new tests call the form directly, so the failure points at the form and not at a whole skin document.

A round trip says nothing about absent data, and the header promises that a reader keeps every absent value. There are two kinds of absence: an element that exists without attributes, and a cursor that has no node at all. Both should leave the record alone, and one loop can cover both. `SCOPED_TRACE` names the case, because otherwise a failure would not tell which of the two cursors caused it.

The rectangle has a stricter contract: it is read whole or not at all, and the caller is told which through the return value. The failure to guard against is a reader that assigns edges as it goes and then finds one missing. With a target of 1, 2, 3, 4 and only `left` = -10 and `top` = 20 stored, such a reader would leave -10, 20, 3, 4 behind. The right result is false and the target still at 1, 2, 3, 4.

I therefore add the edges one at a time and check before each addition that the read fails and changes nothing. Once all four are present, the read must give -10, 20, 630, 500. After that, each edge in turn is replaced by "x" and then restored, which covers the malformed case in every position. The negative left edge is deliberate, because a window on a monitor to the left of the main one has such coordinates.

Lists behave differently from records: a present element replaces the vector, and an absent one keeps it. For this reason the list round trips start from a vector with an entry that the document does not contain, so appending would give three entries where two are expected. The filter list gets one entry with a null id and one with a real class id, so the writer's id text is parsed back as well. For links I also check the absent element and the empty one, since the second must clear the vector.

I considered pinning the attribute names in the raw document too. The rectangle test does use `left`, `top`, `right` and `bottom`, because the header states those names. For the other records the header describes only the members, and I would be guessing at the stored names. The consequence is that a writer and a reader which both changed to a new name would still pass. That is a separate question about the stored format, and it still has to be checked elsewhere.

In the skin round trip I keep the text comparison, because it covers the whole record cheaply, and I place the value checks right after the load. The scroll colour is the one that the test's name is about, and the id colours are the other group of colours compared by value. The opening comment has to change along with this, since it describes the skin tests as comparing by text and names filter lists alone among the shared forms.

The file needs `<tuple>` now. I include `<utility>` and `<vector>` beside it, because the new code uses `std::pair` and `std::vector` by name and should not depend on other headers for them. No existing check is loosened, and no production code is involved. Every expectation follows from what the headers promise, so the tests describe the behaviour as it is meant to be today.

@@ -1,11 +1,16 @@
 /*
- * Checks how fonts, replace rules, class ids, filter lists and skins are stored as attributes and
- * read back. Most tests build a small document in memory, write a form or raw attributes into it,
- * and read it into a target that already holds other values, so that kept, replaced and defaulted
- * fields can be told apart. The skin tests compare whole records by their saved XML text. Font
- * heights depend on the global screen metrics, which AtDpi sets for a scope.
+ * Checks how fonts, replace rules, class ids, the shared item forms and skins are stored as
+ * attributes and read back. Most tests build a small document in memory, write a form or raw
+ * attributes into it, and read it into a target that already holds other values, so that kept,
+ * replaced and defaulted fields can be told apart. The skin tests compare whole records by their
+ * saved XML text, and some colours by value too. Font heights depend on the global screen metrics,
+ * which AtDpi sets for a scope.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/xml/ClassId.h"
 #include "common/xml/FaceName.h"
@@ -45,6 +50,23 @@
   f.lfPitchAndFamily = 0x32;
   sl::SetFaceName(f, L"ＭＳ Ｐゴシック");
   return f;
+}
+
+// The colour records have no operator==, so their members are compared as tuples, which gtest can
+// also print.
+auto Fields(const sl::EnableColor& c) { return std::tuple{c.enable, c.color}; }
+auto Fields(const sl::MailColors& c) { return std::tuple{c.text, c.link, c.sage}; }
+auto Fields(const sl::RankColors& c) { return std::tuple{c.first, c.second, c.third}; }
+
+// Writes value into a new element and reads that element into target. The target should differ
+// from value in every member, so that one lost by the writer or the reader shows up.
+template <typename T, typename Write, typename Read>
+T ReadBack(Write write, Read read, const T& value, T target) {
+  const XmlParser root;
+  const XmlParser e = root.PutChild(L"e");
+  write(e, value);
+  read(e, target);
+  return target;
 }
 
 TEST(LogFontForm, PointFollowsTheScreenResolution) {
@@ -174,6 +196,70 @@
   }
 }
 
+TEST(ItemForms, RecordsComeBackMemberByMember) {
+  // No member equals its default, which is what the targets start with.
+  const sl::EnableColor off{false, 0x123456};
+  EXPECT_EQ(Fields(ReadBack(sl::WriteEnableColor, sl::ReadEnableColor, off, sl::EnableColor{})), Fields(off));
+  const sl::MailColors mail{0x112233, 0x445566, 0x778899};
+  EXPECT_EQ(Fields(ReadBack(sl::WriteTextLinkSage, sl::ReadTextLinkSage, mail, sl::MailColors{})), Fields(mail));
+  const sl::RankColors rank{0x332211, 0x665544, 0x998877};
+  EXPECT_EQ(Fields(ReadBack(sl::WriteFirstSecondThird, sl::ReadFirstSecondThird, rank, sl::RankColors{})),
+            Fields(rank));
+  const bbs::Link link{L"a title", L"a url"};
+  EXPECT_EQ(ReadBack(sl::WriteTitleUrl, sl::ReadTitleUrl, link, bbs::Link{}), link);
+  const sl::FontConfig font{L"monospace", 11};
+  EXPECT_EQ(ReadBack(sl::WriteNamePoint, sl::ReadNamePoint, font, sl::FontConfig{}), font);
+  const sl::PopupTrigger trigger{false, 25, false};
+  EXPECT_EQ(ReadBack(sl::WriteEnableLimitHead, sl::ReadEnableLimitHead, trigger, sl::PopupTrigger{}), trigger);
+}
+
+TEST(ItemForms, AbsentValuesKeepTheRecord) {
+  const XmlParser root;
+  for (const XmlParser& at : {root.PutChild(L"empty"), root.GetChild(L"absent")}) {
+    SCOPED_TRACE(at.HasNode() ? "element without attributes" : "no element");
+    auto after = [&](auto read, auto record) {
+      read(at, record);
+      return record;
+    };
+    const sl::EnableColor off{false, 0x123456};
+    EXPECT_EQ(Fields(after(sl::ReadEnableColor, off)), Fields(off));
+    const sl::MailColors mail{0x112233, 0x445566, 0x778899};
+    EXPECT_EQ(Fields(after(sl::ReadTextLinkSage, mail)), Fields(mail));
+    const sl::RankColors rank{0x332211, 0x665544, 0x998877};
+    EXPECT_EQ(Fields(after(sl::ReadFirstSecondThird, rank)), Fields(rank));
+    const bbs::Link link{L"a title", L"a url"};
+    EXPECT_EQ(after(sl::ReadTitleUrl, link), link);
+    const sl::FontConfig font{L"monospace", 11};
+    EXPECT_EQ(after(sl::ReadNamePoint, font), font);
+    const sl::PopupTrigger trigger{false, 25, false};
+    EXPECT_EQ(after(sl::ReadEnableLimitHead, trigger), trigger);
+  }
+}
+
+TEST(ItemForms, RectIsReadWholeOrNotAtAll) {
+  const std::pair<const wchar_t*, int> edges[] = {{L"left", -10}, {L"top", 20}, {L"right", 630}, {L"bottom", 500}};
+  const qvl::RECT before{1, 2, 3, 4};
+  const XmlParser root;
+  const XmlParser e = root.PutChild(L"rect");
+  qvl::RECT rect = before;
+  // Each pass still lacks the edge it names, so a reader that stores edges as it goes is caught.
+  for (auto [key, value] : edges) {
+    EXPECT_FALSE(sl::ReadRect(e, rect)) << key;
+    EXPECT_EQ(rect, before) << key;
+    e.PutAttributeInt(key, value);
+  }
+  ASSERT_TRUE(sl::ReadRect(e, rect));
+  EXPECT_EQ(rect, (qvl::RECT{-10, 20, 630, 500}));
+  // One malformed edge at a time, in every position.
+  for (auto [key, value] : edges) {
+    rect = before;
+    e.PutAttribute(key, L"x");
+    EXPECT_FALSE(sl::ReadRect(e, rect)) << key;
+    EXPECT_EQ(rect, before) << key;
+    e.PutAttributeInt(key, value);
+  }
+}
+
 TEST(ItemForms, DecoderListKeepsEntriesWithBadIds) {
   const XmlParser root;
   const XmlParser list = root.PutChild(L"detail.video");
@@ -194,6 +280,26 @@
   EXPECT_EQ(sl::FirstEnabled({}), sl::FilterEntry{});
 }
 
+TEST(ItemForms, ListsReplaceTheTargetWhenPresent) {
+  sl::ClassId id;
+  ASSERT_TRUE(sl::ClassId::FromString(L"{0F40E1E5-4F79-4988-B1A9-CC98794E6B55}", id));
+  const std::vector<sl::FilterEntry> filters{{false, L"off", {}}, {true, L"on", id}};
+  // The targets hold an entry the document lacks, so appending would leave three entries.
+  const std::vector<sl::FilterEntry> oldFilters{{true, L"default", {}}};
+  EXPECT_EQ(ReadBack(sl::WriteFilterList, sl::ReadFilterList, filters, oldFilters), filters);
+  const std::vector<bbs::Link> links{{L"first", L"url 1"}, {L"second", L"url 2"}};
+  const std::vector<bbs::Link> oldLinks{{L"default", L"url 0"}};
+  EXPECT_EQ(ReadBack(sl::WriteLinkList, sl::ReadLinkList, links, oldLinks), links);
+
+  const XmlParser root;
+  root.PutChild(L"empty");
+  std::vector<bbs::Link> read = oldLinks;
+  sl::ReadLinkList(root.GetChild(L"absent"), read);
+  EXPECT_EQ(read, oldLinks) << "no element keeps the list";
+  sl::ReadLinkList(root.GetChild(L"empty"), read);
+  EXPECT_TRUE(read.empty()) << "an element without items empties it";
+}
+
 TEST(SkinConfigForm, PartialElementChangesOnlyWhatItHolds) {
   const XmlParser root;
   root.PutChild(L"skin").PutAttribute(L"skin", L"mine");
@@ -224,6 +330,9 @@
   // would show in the second save wherever the two sets differ.
   auto read = sl::SkinConfig::PopupDefaults();
   sl::LoadSkinConfig(root.GetChild(L"detail.skin.thread"), read);
+  // A value the writer left out would be missing from both texts below, so these go by value.
+  EXPECT_EQ(Fields(read.color.scroll), Fields(skin.color.scroll));
+  EXPECT_EQ(Fields(read.id.color), Fields(skin.id.color));
   const XmlParser again;
   sl::SaveSkinConfig(again.PutChild(L"detail.skin.thread"), read);
   EXPECT_EQ(sl::XmlText(again.Document()), sl::XmlText(root.Document()));
